The record list of the data editor shows each record's text but not how much of its field that text takes. The limits count bytes in the file's own encoding, so the same Chinese text can fit in a GBK file and be too long in a UTF-8 one, and the designer only learns this when a write is refused. For each listed record, please show the bytes used and the bytes allowed, for the data and for the comment, in two further columns after the existing ones. Selecting a row must fill the edit fields as it does today.

The list has three columns today: 序号, 数据 and 注释. `LoadRecordFile` fills them with the record number and the text that `FixedWidthRecords::Field` returns for the data and the comment. Nothing in a row says how many bytes that text takes, although the byte count is what decides whether a longer text can be written in its place.

The limits are fixed by the record layout: 21 bytes for the data (`kRecordDataBytes`) and 28 for the comment (`kRecordCommentBytes`). `SetFields` answers `TooLong` when the text takes more bytes in the file's encoding than the field holds. A designer who reads Chinese text in the list cannot convert it to bytes at a glance, because the factor depends on the encoding: usually two bytes per character in GBK and three in UTF-8. The dialog has to do that arithmetic.

Take a record whose data is seven common Chinese characters. Under the present lines the row shows those seven characters in a GBK file and in a UTF-8 file alike. In the UTF-8 file they take 21 bytes and the field is full, while in the GBK file they take 14 bytes and three more characters fit. With the new column the first row reads `21/21` and the second `14/21`, so the difference is visible before anything is typed.

I choose the form used/allowed over a single number of free bytes. A free count would need a negative value for a text that is too long, and it would not tell the designer what the limit is. `14/21` gives both values, and one look down the column shows which records are nearly full.

The count has to come from the file's encoding and not from `CString::GetLength`. `CString` holds UTF-8 bytes whatever the file is, so `GetLength` would report 21 for the seven characters even in the GBK file. `FixedWidthRecords::Encode` already answers the right question: it gives the bytes a text takes in the file's encoding. The new helper `BytesUsed` calls it and formats the size of the result.

`Encode` can also fail, when the encoding has no code for a character. In a GBK file this probably happens when a field holds damaged bytes that the conversion replaces with a substitute character. I show `?/21` there instead of a number. A zero would look like an empty field, and the question mark hints that the text as listed cannot be written back in that encoding.

The comment needs some care, because it is read one byte wider than it is written: `kRecordCommentReadBytes` is 29 and `kRecordCommentBytes` is 28. A file from elsewhere may have comment text in the end blank at byte 49. For a comment of 29 ASCII characters the present row shows all 29 and gives no warning, although the same text would be too long to write back. I measure the text as it is listed against the width that a write accepts, so this row reads `29/28`. That is the one case where the first number exceeds the second, and I keep it visible rather than clamp it.

Trailing white space is not part of a field's text, so the padding of a record does not count as used. Data `A12` followed by 18 blanks gives `3/21`, which is right, since the blanks are only fill. A record of nothing but NUL bytes, such as one that appears when a write lands past the end of the file, gives `0/21` and `0/28`. Leading blanks do belong to the text and are counted.

The new columns go after the comment, as numbers 3 and 4. Putting each count beside its text would read a little better, but it would move the comment from column 2 to column 3. The selection handler reads columns 1 and 2 to fill the edit fields, and `m_listRecords` is a public member, so other code or a test may rely on the same numbers. With five columns I also give the numbers names, so that the insertion, the filling and the selection handler cannot drift apart.

The selection handler keeps its behaviour: it takes the data and the comment from the same columns as before, and the byte texts are not copied anywhere. What the designer edits and writes therefore stays free of them. They are purely a view, which fits the way the list is described at the top of the file.

Filling a row now takes the two texts, the row itself and four cells, so I move that work into a function `ListRecord` and leave the loop with a single call. Each field is read once into a local and used for both the text cell and the count cell, so the two cannot disagree. The remark that the row number equals the record index moves along with `InsertItem`, because the selection handler still depends on that order. The records still go in from 0 upward.

The counts need no refresh of their own. They are computed whenever the list is filled, and writing a record ends in a reload of the list, so a written record shows its new count. The cost is two more `Encode` calls per record, which is small beside the reading and converting that `Field` does already. The three present columns add up to 470 pixels, and the new ones add 70 each, so the list may well need horizontal scrolling. I accept that, as narrowing the text columns would change what is readable today.

A count within the limit does not promise that a write succeeds. `SetFields` can also answer `SplitsCharacter` for a UTF-8 file whose characters straddle the edge of a record, and this has nothing to do with length. Testing it for each row would mean a trial write on a copy of the whole file each time, which is out of proportion, so the columns report bytes and nothing more.

A test should load a UTF-8 file and a GBK file with the same Chinese data and compare column 3, expecting `21/21` and `14/21` for the seven characters. It should also pin down `29/28` for a comment that runs into byte 49, `0/21` and `0/28` for an empty record, and the unchanged texts in columns 0 to 2. A last check selects a row and expects `m_strData` and `m_strComment` to hold only the record's texts. Any existing test that counts the columns would now find five, which still has to be checked.

@@ -4,15 +4,33 @@
  * edit fields. Writing reads the file again, replaces the record at the index in memory, saves the
  * file and reloads the list. The list is therefore only a view: what gets saved comes from the
  * file on disk and the edit fields.
+ *
+ * Beside the texts the list shows how many bytes the data and the comment take of those their
+ * fields hold. The fields are limited in bytes of the file's own encoding, so the same text can
+ * fill a field in a UTF-8 file and leave room in a GBK one. These two columns are for reading only:
+ * selecting a row does not copy them.
  */
 #include "bom/edit_data_dialog.h"
 
+#include <string>
+
 #include "common/dialog_handlers.h"
 #include "common/record_file.h"
 
 namespace {
 
 constexpr int kRecordList = 2049;
+
+// The columns of the record list, from left to right. The byte columns come last, so the index,
+// the data and the comment keep the numbers 0 to 2.
+constexpr int kColumnIndex = 0;
+constexpr int kColumnData = 1;
+constexpr int kColumnComment = 2;
+constexpr int kColumnDataBytes = 3;
+constexpr int kColumnCommentBytes = 4;
+
+// Wide enough for the title of a byte column, which is longer than its "21/21".
+constexpr int kByteColumnWidth = 70;
 
 void Refuse(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
@@ -38,6 +56,37 @@
       break;
   }
   return text;
+}
+
+// How much of its field a text takes, for a byte column: "14/21" is 14 bytes of the 21 that can be
+// written. The bytes are those of the file's encoding, not of the CString, which is always UTF-8.
+// A text the encoding cannot hold has no such count and gives "?/21".
+CString BytesUsed(const FixedWidthRecords& file, const CString& text, int width) {
+  CString used;
+  std::string bytes;
+  if (file.Encode(text, &bytes)) {
+    used.Format("%d/%d", static_cast<int>(bytes.size()), width);
+  } else {
+    used.Format("?/%d", width);
+  }
+  return used;
+}
+
+// Adds one record to the list, its texts and the bytes they take.
+void ListRecord(CListCtrl& list, const FixedWidthRecords& file, int record) {
+  const CString data = file.Field(record, kRecordDataOffset, kRecordDataBytes);
+  // The comment is read one byte further than it is written, and counted against the written
+  // width: a comment that runs into the end blank shows as "29/28".
+  const CString comment = file.Field(record, kRecordCommentOffset, kRecordCommentReadBytes);
+  CString index;
+  index.Format("%d", record);
+  // Records go in from 0 upward, so the row number equals the record index;
+  // OnLvnItemchangedRecordList takes the row as the index and depends on this order.
+  const int row = list.InsertItem(record, index);
+  list.SetItemText(row, kColumnData, data);
+  list.SetItemText(row, kColumnComment, comment);
+  list.SetItemText(row, kColumnDataBytes, BytesUsed(file, data, kRecordDataBytes));
+  list.SetItemText(row, kColumnCommentBytes, BytesUsed(file, comment, kRecordCommentBytes));
 }
 
 }  // namespace
@@ -77,9 +126,11 @@
   m_strComment.Empty();
   m_nIndex = 0;
   m_listRecords.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  m_listRecords.InsertColumn(0, "序号", LVCFMT_LEFT, 40);
-  m_listRecords.InsertColumn(1, "数据", LVCFMT_LEFT, 150);
-  m_listRecords.InsertColumn(2, "注释", LVCFMT_LEFT, 280);
+  m_listRecords.InsertColumn(kColumnIndex, "序号", LVCFMT_LEFT, 40);
+  m_listRecords.InsertColumn(kColumnData, "数据", LVCFMT_LEFT, 150);
+  m_listRecords.InsertColumn(kColumnComment, "注释", LVCFMT_LEFT, 280);
+  m_listRecords.InsertColumn(kColumnDataBytes, "数据字节", LVCFMT_LEFT, kByteColumnWidth);
+  m_listRecords.InsertColumn(kColumnCommentBytes, "注释字节", LVCFMT_LEFT, kByteColumnWidth);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -103,14 +154,7 @@
   m_listRecords.DeleteAllItems();
   const std::uint64_t count = file.RecordCount();
   for (std::uint64_t k = 0; k < count; ++k) {
-    const int record = static_cast<int>(k);
-    CString index;
-    index.Format("%d", record);
-    // Records go in from 0 upward, so the row number equals the record index;
-    // OnLvnItemchangedRecordList takes the row as the index and depends on this order.
-    const int row = m_listRecords.InsertItem(record, index);
-    m_listRecords.SetItemText(row, 1, file.Field(record, kRecordDataOffset, kRecordDataBytes));
-    m_listRecords.SetItemText(row, 2, file.Field(record, kRecordCommentOffset, kRecordCommentReadBytes));
+    ListRecord(m_listRecords, file, static_cast<int>(k));
   }
   return true;
 }
@@ -122,8 +166,8 @@
   // fields keep their text.
   if (row < 0) return;
   m_nIndex = row;
-  m_strData = m_listRecords.GetItemText(row, 1);
-  m_strComment = m_listRecords.GetItemText(row, 2);
+  m_strData = m_listRecords.GetItemText(row, kColumnData);
+  m_strComment = m_listRecords.GetItemText(row, kColumnComment);
   UpdateData(FALSE);
   if (result) *result = 0;
 }
